The designer round-trip tests cover demo modules that are opened and saved unchanged. They say nothing about a user who makes a change, undoes it and then saves. Undo should leave no trace: the design counts as unmodified again, its template text is what it was, and the saved file matches one saved without the change. Please cover this for the demo modules.

The opening comment states the scope of this file: a demo module is opened and saved unchanged, opening records no change, and saving adds nothing. Undo is outside that scope, although it carries the same risk. In TppDesignDocument an undo step keeps the template text from before and after the change, and undoing builds the whole tree again from the earlier text. Any value that the writer drops or the reader misreads would therefore be lost from the design by undoing even a trivial change, and the next save would write that loss to the user's file.

I want a test that runs over the demo modules, because they hold the variety of objects that a small module written inside a test lacks. For each module I save one copy untouched as the reference. I then open a second copy of the same bytes under another name, change it, undo the change and save it. Using two copies matters. If I reused the file that was just saved, it would already hold the expected bytes, so the final comparison would pass even if the last save wrote nothing. The second copy starts from the author's own text, so where the designer's spelling differs from the author's, the save has to produce that spelling.

The change itself can be tiny, since undo restores the entire text whatever was touched. I increment Tag on the root: every TComponent has that property, and Root() is never nullptr, so the test needs no knowledge of what a particular module contains. Going through Change rather than setting Tag directly makes it one recorded step. I call undo() on the document's undo stack, because the subject here is the restored design and not the menu wiring.

Take a module whose root sets no Tag. Tag reads 0, the change makes it 1, and the template text should gain a Tag = 1 property. After undo, Text() must equal the text taken before the change, and the saved bytes must equal those of the untouched copy. A root that already has Tag = 5 goes to 6 and must come back to 5. Today the file makes no such comparison for either module, so a property lost while the tree is rebuilt could go unnoticed here.

The test should also pin down the states in between. One step must be on the stack and the document must be modified after the change; otherwise the undo would have nothing to do and the later checks would prove little. After undo the document must be unmodified, or closing the designer would ask about work that no longer exists. Comparing Text() before the save separates a faulty undo from a faulty save when something fails. The opening comment has to mention the undone change too, because it summarises what the file checks.

@@ -1,5 +1,6 @@
 // tests/designer/DesignRoundTripTest.cpp — every demo module opened in the designer and saved unchanged:
-// opening records no change, and saving keeps the objects and values the author wrote, adding none.
+// opening records no change, and saving keeps the objects and values the author wrote, adding none; a
+// change made and undone again leaves no trace in the design or in what is saved.
 #include "tests/designer/DesignerWindowFixture.h"
 
 #include "Host/model/ClassRegistry.h"
@@ -172,4 +173,34 @@
     }
 }
 
+TEST_F(DesignRoundTrip, AChangeUndoneInADemoModuleLeavesNoTraceInWhatIsSaved)
+{
+    const auto componentSet = loadComponentSet();
+    for (const QString &module : demoModules()) {
+        SCOPED_TRACE(module.toStdString());
+        const QString untouched = path(QFileInfo(module).fileName());
+        writeFile(untouched, fileBytes(module));
+        openAndActivate(untouched);
+        saveWithMenu();
+
+        // Undo builds the whole design again from its text, so the smallest change puts all of it to the test.
+        const QString undone = path(QStringLiteral("undone-") + QFileInfo(module).fileName());
+        writeFile(undone, fileBytes(module));
+        openAndActivate(undone);
+        TppDesignDocument *document = window->Document();
+        const QString textBefore = document->Text();
+        document->Change(QStringLiteral("Set Tag"),
+                         [document] { document->Root()->SetTag(document->Root()->Tag() + 1); });
+        ASSERT_EQ(document->UndoStack()->count(), 1);
+        EXPECT_TRUE(document->IsModified());
+
+        document->UndoStack()->undo();
+        QApplication::processEvents();
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_EQ(document->Text().toStdString(), textBefore.toStdString());
+        saveWithMenu();
+        EXPECT_EQ(fileBytes(undone).toStdString(), fileBytes(untouched).toStdString());
+    }
+}
+
 } // namespace
